The parse() helper in the render tests lets malformed exporter text through. It promises to fail when a sample comes before its family's header, yet a sample ahead of the first header passes. So does a sample whose name merely begins with the family's name, a sample line without a number at its end, and a TYPE header that lacks its name or its type. Please make the helper report these cases, so that a broken exporter line fails a test. Pin the helper's own behaviour for malformed and for well-formed text.

The parse() helper has two jobs: it groups sample lines by family, and it reports breaches of the text format while it reads. Its own comment says that it fails the test when a sample comes before its family's header. The code does not fully keep that promise, and a checker that accepts bad text is worse than none, because a green test then says more than it has established.

The first gap comes from how the family check treats its starting state. The variable current begins as an empty string and is set when a TYPE header is read. The check is name.starts_with(current), and every string starts with the empty string. Until the first header arrives, any sample is therefore accepted and stored under a family with an empty name.

Take the text "a 1" followed by the line "# TYPE a gauge". Under the present lines the key is "a", the name is "a", current is empty and the expectation holds, so no failure is recorded. Under the new lines an empty family accepts no sample, and the helper reports "sample outside its family: a 1". That is the case the comment already describes.

The second gap is the prefix rule itself. The comment beside it justifies the prefix with the _sum, _count and _bucket endings of summary and histogram samples, but the check allows any ending at all. With the header "# TYPE a gauge" and then "ab 1", the name "ab" starts with "a" and passes today, although it is a different metric whose header is missing. I want to accept the family's name itself or that name with one of those three endings. The rule then matches its stated reason, and "ab" is reported.

I considered tying the endings to the declared type, so that a gauge could not carry a _sum sample. That would mean remembering the type of the current family and encoding more of the format in a test helper. The existing comment speaks of the endings alone, so I stay with the endings and do not add a second rule that the rest of the code does not ask for.

The third gap concerns the value. The helper cuts the line at the last space to get the key and never looks at what follows. For the line "a", rfind() returns npos, substr() takes the whole line, and the sample is stored as if it were complete. For a{x="b c"} without a value the cut lands inside the label, the key becomes a{x="b, and that passes as well. A word in place of the number goes through in the same way.

Checking that the text after the last space reads as a number covers these forms with one condition. In the label example the remainder is c"}, which is not a number, so no label parser is needed. I use std::strtod and require that it consumes the whole text. It accepts NaN and +Inf, which the exposition format permits as values, and it reads plain integers and fractions alike. An empty text needs its own test, because there the end pointer equals both the start and the end of the string.

The fourth gap is in the header branch. The name is taken up to the next space after position 7. For "# TYPE a" that search gives npos, the subtraction still yields a very large length, and substr() returns "a" without complaint about the missing type. For a header with two spaces and no name, the next space is at 7, the name is empty, and current goes back to the empty state that disables the family check. I want the header to have a space beyond position 7 and something after it. I do not compare the type against a fixed list, since the purpose here is to notice an incomplete header.

The helper should keep reading after these failures, as it does for a repeated series. The expectations are non-fatal, and a reader of a failed run gains from seeing further broken lines. The missing line feed keeps its break, because that case would otherwise restart the loop. No new condition affects how the position advances, so none of them can make the loop endless.

The helper now has enough rules to deserve tests of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts a failure and checks that exactly one was recorded with a given text. The alternative is to have parse() return a list of problems, but then its callers would have to check that list, and forgetting to do so would silently lose the protection. Keeping the expectations inside the helper avoids that.

Because the macro wants exactly one failure, each malformed text has to break a single rule. A blank line, for instance, has neither a value nor a name in the family and would be reported twice, so it does not suit the table. For the repeated family I end the text right after the second header, since repeating the sample too would add a repeated series. The table also covers the repeated family, the repeated series and the missing final line feed, so the older rules are pinned beside the new ones.

A well-formed text needs an equal amount of care, because stricter rules can reject good output. That case should hold a label value with a space, a NaN value, a +Inf bucket label, the three histogram endings and a header without samples, and it should compare the whole resulting map. The renderer's real output should satisfy the stricter rules too, given the endings named in the present comment, but the existing render tests still have to be run to confirm it.

@@ -8,9 +8,11 @@
  */
 #include "prometheus/render.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -23,8 +25,27 @@
 
 using Samples = std::map<std::string, std::vector<std::string>>;
 
+// Whether a sample of this name may stand under the family's header: the family's name itself, or
+// that name with one of the endings that summary and histogram samples add. An empty family means
+// that no header came yet, so no sample belongs to it.
+bool belongs_to(const std::string& name, const std::string& family) {
+    if (family.empty() || !name.starts_with(family)) return false;
+    const std::string ending = name.substr(family.size());
+    return ending.empty() || ending == "_sum" || ending == "_count" || ending == "_bucket";
+}
+
+// Whether the whole text reads as one number. strtod() also takes NaN and +Inf, which the format
+// allows as values.
+bool is_number(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    // For an empty text the start is the end as well, so the comparison alone would accept it.
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
 // The document's families by name, each with its sample lines. Fails the test when a family
-// shows up in two places, a sample comes before its family's header, or a series repeats.
+// shows up in two places, a header lacks its name or type, a sample stands outside its family or
+// has no numeric value, or a series repeats.
 Samples parse(const std::string& text) {
     Samples out;
     // closed holds the families already left behind. series holds each sample without its value,
@@ -43,7 +64,11 @@
         if (line.starts_with("# TYPE ")) {
             // 7 is the length of the header word with its space. In "# TYPE a gauge" the next
             // space is at 8, so the name has length 1.
-            const std::string name = line.substr(7, line.find(' ', 7) - 7);
+            const std::size_t space = line.find(' ', 7);
+            EXPECT_TRUE(space != std::string::npos && space > 7 && space + 1 < line.size())
+                << "header without a name and a type: " << line;
+            // Without a type the space is npos, and substr() then takes the rest of the line.
+            const std::string name = line.substr(7, space - 7);
             // The family just left is closed before the check, so a header repeated directly after
             // its own family is caught as well.
             if (!current.empty()) closed.insert(current);
@@ -57,13 +82,16 @@
         if (line.starts_with("# HELP ")) continue;
         // Cuts at the last space, since a label value may itself hold spaces: a{x="b c"} 4 gives
         // the key a{x="b c"}.
-        const std::string key = line.substr(0, line.rfind(' '));
+        const std::size_t space = line.rfind(' ');
+        const std::string key = line.substr(0, space);
+        // If the value is missing, the last space may lie inside a label value. What follows it
+        // then ends in a quote and a brace and is no number either.
+        const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+        EXPECT_TRUE(is_number(value)) << "no numeric value: " << line;
         EXPECT_TRUE(series.insert(key).second) << "repeated series: " << key;
         // Without labels find() gives npos, and substr() then takes the whole key.
         const std::string name = key.substr(0, key.find('{'));
-        // A prefix is enough because summary and histogram samples add _sum, _count or _bucket to
-        // the family's name.
-        EXPECT_TRUE(name.starts_with(current)) << line;
+        EXPECT_TRUE(belongs_to(name, current)) << "sample outside its family: " << line;
         out[current].push_back(line);
     }
     return out;
@@ -168,6 +196,41 @@
 std::vector<std::string> lines(const Samples& samples, const std::string& name) {
     const auto found = samples.find(name);
     return found == samples.end() ? std::vector<std::string>{} : found->second;
+}
+
+TEST(RenderParse, ReportsMalformedText) {
+    // Each text breaks one rule only, because EXPECT_NONFATAL_FAILURE wants exactly one failure.
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"a 1\n# TYPE a gauge\n", "sample outside its family: a 1"},
+        {"# TYPE a gauge\nab 1\n", "sample outside its family: ab 1"},
+        {"# TYPE a gauge\na\n", "no numeric value: a"},
+        {"# TYPE a gauge\na{x=\"b c\"}\n", "no numeric value: a{x=\"b c\"}"},
+        {"# TYPE a gauge\na one\n", "no numeric value: a one"},
+        {"# TYPE a\na 1\n", "header without a name and a type: # TYPE a"},
+        {"# TYPE  gauge\n", "header without a name and a type: # TYPE  gauge"},
+        {"# TYPE a gauge\na 1\n# TYPE a gauge\n", "family written twice: a"},
+        {"# TYPE a gauge\na{x=\"b\"} 1\na{x=\"b\"} 2\n", "repeated series: a{x=\"b\"}"},
+        {"# TYPE a gauge\na 1", "the last line has no line feed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NONFATAL_FAILURE(parse(c.text), c.message);
+    }
+}
+
+TEST(RenderParse, AcceptsWellFormedText) {
+    const std::string text =
+        "# HELP a Some words.\n# TYPE a gauge\na{x=\"b c\"} 4\na{x=\"d\"} NaN\n"
+        "# TYPE b histogram\nb_sum 0.500000\nb_bucket{le=\"+Inf\"} 1\nb_count 1\n"
+        "# TYPE c counter\n";
+    // The family c has a header but no samples and is present all the same.
+    const Samples expected = {{"a", {"a{x=\"b c\"} 4", "a{x=\"d\"} NaN"}},
+                              {"b", {"b_sum 0.500000", "b_bucket{le=\"+Inf\"} 1", "b_count 1"}},
+                              {"c", {}}};
+    EXPECT_EQ(parse(text), expected);
 }
 
 TEST(Render, EverySwitchOffLeavesTheAlwaysWrittenFamilies) {
